The refineRegion tests and the window-scan tests repeat the same setup. The position list 0, 15, 40, 55, 71, 88, 105 is typed out in three tests, and nearly every case declares an empty output and then calls the segmenter with the same padding or window width. One test also branches on the blob height to choose its expected box. The values that distinguish the cases are hard to pick out. State the shared setup once, so that each case shows its own input and expected result. Every existing check must stay, with the same expected values.

The problem here is readability rather than behaviour. The segmenter's methods return their results through output parameters, so a test that wants the rectangles of refineRegion must declare a vector, pass it in and then inspect it. The same holds for the response map of segmentPlateBySlidingWindows. Each test does this by hand, and the repeated lines outnumber the ones that carry the case.

On the refineRegion side, five places declare an empty rects and call the method with a padding of 5: the clamping test, the height test, the nearest-blob test, and the test for fewer than six positions, which does it twice. The list 0, 15, 40, 55, 71, 88, 105 is also written out in three tests. It is the same list that placement(0, 15, 10) gives, so the literal hides the fact that these tests use the shortest placement of the template search.

On the scan side, the window width is always 20 and the output map is nearly always fresh. The exception is the check that passes the map called filled, which exists to show that a map with data in it is rejected. That call has to stay direct, because a helper that supplies its own empty map would defeat it.

For refineRegion I choose a Google Test fixture. All five tests need the same segmenter, four need the same call, and three need the same positions, so these belong together as members. A free function would cover only the call and would leave the segmenter line and the position list in each test. The fixture goes into an unnamed namespace, so the class name cannot clash with a type in another source file.

Google Test builds a new fixture object for each test. A seg member initialised from uniformSegmenter() therefore loads the net once per test, exactly as the local variable does now. Sharing one segmenter across the suite would load it less often, but it would also let tests share state, and that is not needed to remove the repetition.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all five RefineRegion tests have to move to TEST_F together. If another source file in the same test binary had a suite called RefineRegion, the two would conflict. That is unlikely for a name this specific, but it should be checked when the binary is built. The suite and test names stay the same, so any filter that selects them still works.

The scan tests do not suit a fixture as well. The test of the 135 scanned columns loads the window_mean net, while the test of small plates and bad arguments uses uniformSegmenter(). A free function that takes the segmenter as an argument serves both. It takes the stride too, because the tests use strides 1, 2 and 0, and it fixes the width at 20.

Both segmenter methods take the image as a non-const cv::Mat reference, so a temporary cannot be passed to them directly. The helpers take the plate by value instead. Copying a cv::Mat copies only its header and shares the pixels, so this is cheap, and the parameter is an object that the reference can bind to. A test can then build its plate inside the call when nothing else needs it.

The positions become a member called pts. In the first test the loop over pts.size() and pts[i] then reads the member without any change. The clamping test has a different list, 135, 136, 137, 138, 139, 169, 175, under the same name. Left alone, that local would shadow the member and invite misreading, so it gets a name of its own, nearTheEdge.

A helper that always starts from an empty list cannot show that refineRegion appends to what is already there. The first test probably has to keep its own direct call for that reason, and it can, because seg is a protected member. Its comment on the strip width is tied to the literal list, so the arithmetic 88 - 71 = 17 moves into the comment above it and still explains where w comes from.

The height test gains the most. Today it loops over 18 and 19 and then asks whether height equals 18 to decide which expectation applies. With a blob at cv::Rect(45, 8, 9, 18), the third rectangle is expected to be cv::Rect(35, 0, 5, 5), the corner box of the strip. With height 19 it is expected to be cv::Rect(40, 3, 18, 28). A two-row table holds the same pairs: height 18 still expects (35, 0, 5, 5) and height 19 still expects (40, 3, 18, 28), with one comparison and no branch. The failure message names the height in both cases, where today only the first case has a message.

The test for fewer than six positions shrinks to its two claims. For n equal to 0, 1 and 5, the positions are n copies of 10 and the result must be empty. For six copies of 10, the result must hold six rectangles. Under the present lines the loop needs a positions variable, an output list and a call before it can state the first claim, and a second output list before it can state the other.

The bad-argument checks change in one small way. Today the check with stride 0 and the check with the grey plate pass the same resp, so the second relies on the first call having left that map empty when it threw. With the helper, each call gets a fresh map, so the grey plate is judged on its own. The header requires the map to be empty on entry, which makes separate maps the more faithful setup. The grey plate should still raise cv::Exception, because the scan expects a colour plate.

No new case is needed, since the program does not change and the existing checks are the safety net. What has to hold is that each expectation keeps its value: 116 columns by 3 rows at stride 1, 58 columns at stride 2, an empty map for the 134 x 36, 140 x 1 and 20 x 36 plates, and the rectangles above for refineRegion. Running the two suites should confirm that the helpers pass the same arguments as the calls they replace.

@@ -41,6 +41,15 @@
     for (const cv::Rect& r : blobs)
         cv::rectangle(plate, r, cv::Scalar(230), cv::FILLED);
     return plate;
+}
+
+// The response map of a scan with windows 20 wide. The map is fresh for every call, because the
+// scan accepts only an empty one.
+cv::Mat scanWindows(pr::PlateSegmentation& seg, cv::Mat plate, int stride)
+{
+    cv::Mat resp;
+    seg.segmentPlateBySlidingWindows(plate, 20, stride, resp);
+    return resp;
 }
 
 }  // namespace
@@ -207,12 +216,30 @@
     }
 }
 
-TEST(RefineRegion, FirstStripIsKeptAndOthersShrinkToTheirBlob)
-{
-    auto seg = uniformSegmenter();
-    // refineRegion emits one rectangle per position. The first strip is the first position plus w
-    // + 5 wide, and the rest go through boxPadding.
-    const std::vector<int> pts{0, 15, 40, 55, 71, 88, 105};   // strip width base w = 88 - 71 = 17
+namespace {
+
+// What the RefineRegion tests share: the segmenter, the usual positions and the call itself.
+class RefineRegion : public ::testing::Test {
+protected:
+    // The rectangles that refineRegion appends to an empty list with a padding of 5.
+    std::vector<cv::Rect> refined(cv::Mat plate, const std::vector<int>& positions)
+    {
+        std::vector<cv::Rect> rects;
+        seg.refineRegion(plate, positions, 5, rects);
+        return rects;
+    }
+
+    pr::PlateSegmentation seg = uniformSegmenter();
+    // The shortest placement of the template search.
+    const std::vector<int> pts = placement(0, 15, 10);  // {0, 15, 40, 55, 71, 88, 105}
+};
+
+}  // namespace
+
+TEST_F(RefineRegion, FirstStripIsKeptAndOthersShrinkToTheirBlob)
+{
+    // refineRegion emits one rectangle per position. The first strip is w + 5 wide, where the strip
+    // width base w is 88 - 71 = 17, and the rest go through boxPadding.
     std::vector<cv::Rect> blobs;
     for (size_t i = 1; i < pts.size(); i++)
         blobs.emplace_back(pts[i] + 5, 6, 9, 22);   // centred in each strip
@@ -235,14 +262,11 @@
     EXPECT_EQ(rects[7], cv::Rect(last.x - 2, last.y - 2, last.width - 1 + 2 + 5, last.height + 4));
 }
 
-TEST(RefineRegion, StripsAreClampedToThePlateWidth)
-{
-    auto seg = uniformSegmenter();
+TEST_F(RefineRegion, StripsAreClampedToThePlateWidth)
+{
     // w = 30: the first strip would reach 135 + 35 = 170.
-    const std::vector<int> pts{135, 136, 137, 138, 139, 169, 175};
-    cv::Mat plate = plateWithBlobs({cv::Rect(136, 5, 3, 25)});
-    std::vector<cv::Rect> rects;
-    seg.refineRegion(plate, pts, 5, rects);
+    const std::vector<int> nearTheEdge{135, 136, 137, 138, 139, 169, 175};
+    const std::vector<cv::Rect> rects = refined(plateWithBlobs({cv::Rect(136, 5, 3, 25)}), nearTheEdge);
     ASSERT_EQ(rects.size(), 7u);
     // The first strip, from 135 to 170, is clipped to the plate's 140 columns and keeps its start.
     EXPECT_EQ(rects[0], cv::Rect(135, 0, 5, 35));
@@ -254,57 +278,46 @@
     EXPECT_TRUE(rects[6].empty());   // the strip from 170 to 140 holds nothing
 }
 
-TEST(RefineRegion, OnlyBlobsTallerThanHalfThePlateAreSelected)
-{
-    auto seg = uniformSegmenter();
-    const std::vector<int> pts{0, 15, 40, 55, 71, 88, 105};
-    // The plate is 36 rows, so a blob of 18 rows is exactly half and is ignored, while 19 rows is
-    // selected.
-    for (int height : {18, 19}) {
-        cv::Mat plate = plateWithBlobs({cv::Rect(45, 8, 9, height)});
-        std::vector<cv::Rect> rects;
-        seg.refineRegion(plate, pts, 5, rects);
+TEST_F(RefineRegion, OnlyBlobsTallerThanHalfThePlateAreSelected)
+{
+    // The plate is 36 rows high.
+    struct Case {
+        int height;
+        cv::Rect expected;
+    } cases[] = {
+        {18, {35, 0, 5, 5}},     // exactly half is ignored: a corner box of the strip
+        {19, {40, 3, 18, 28}},   // selected: the padded box of the blob
+    };
+    for (const Case& c : cases) {
+        const std::vector<cv::Rect> rects = refined(plateWithBlobs({cv::Rect(45, 8, 9, c.height)}), pts);
         ASSERT_EQ(rects.size(), 7u);
-        if (height == 18)
-            EXPECT_EQ(rects[2], cv::Rect(35, 0, 5, 5)) << "no blob: a corner box of the strip";
-        else
-            EXPECT_EQ(rects[2], cv::Rect(40, 3, 18, 28));
+        EXPECT_EQ(rects[2], c.expected) << "blob height " << c.height;
         // The last strip starts at 105 - 5 = 100. Without a blob it gets boxPadding's corner box
         // with right 5 and bottom 2.
         EXPECT_EQ(rects[6], cv::Rect(100, 0, 5, 2));   // empty last strip
     }
 }
 
-TEST(RefineRegion, NearestBlobToTheStripCentreWins)
-{
-    auto seg = uniformSegmenter();
-    const std::vector<int> pts{0, 15, 40, 55, 71, 88, 105};
+TEST_F(RefineRegion, NearestBlobToTheStripCentreWins)
+{
     // Strip 2 runs from 35 to 62, centre column 13 (x = 48). Blobs centred
     // at x = 38 and x = 51: the second is nearer.
     cv::Mat plate = plateWithBlobs({cv::Rect(36, 5, 5, 24), cv::Rect(49, 5, 5, 24)});
-    std::vector<cv::Rect> rects;
-    seg.refineRegion(plate, pts, 5, rects);
+    const std::vector<cv::Rect> rects = refined(plate, pts);
     ASSERT_EQ(rects.size(), 7u);
     // The nearer blob at 49 gives the box at 44, 14 wide, whose centre 44 + 7 = 51 is that blob's
     // centre.
     EXPECT_EQ(rects[2].x + rects[2].width / 2, 51);
 }
 
-TEST(RefineRegion, FewerThanSixPositionsAppendNothing)
-{
-    auto seg = uniformSegmenter();
-    cv::Mat plate = plateWithBlobs({});
-    for (size_t n : {0, 1, 5}) {
-        std::vector<int> pts(n, 10);
-        std::vector<cv::Rect> rects;
-        seg.refineRegion(plate, pts, 5, rects);
-        EXPECT_TRUE(rects.empty()) << n;
-    }
-    std::vector<cv::Rect> rects;
+TEST_F(RefineRegion, FewerThanSixPositionsAppendNothing)
+{
+    const cv::Mat plate = plateWithBlobs({});
+    for (size_t n : {0, 1, 5})
+        EXPECT_TRUE(refined(plate, std::vector<int>(n, 10)).empty()) << n;
     // With six positions or more, each position yields one rectangle, even when no blobs are
     // present.
-    seg.refineRegion(plate, std::vector<int>(6, 10), 5, rects);
-    EXPECT_EQ(rects.size(), 6u);
+    EXPECT_EQ(refined(plate, std::vector<int>(6, 10)).size(), 6u);
 }
 
 TEST(ExtractRegions, TypesGreyEqualisedImagesByPosition)
@@ -371,10 +384,9 @@
         // the scanned columns.
         plate.colRange(std::min(width, 150), width).setTo(cv::Scalar::all(255));
         plate.colRange(100, 120).setTo(cv::Scalar::all(255));
-        cv::Mat resp;
         // The scan covers columns 0 to 134, giving 135 - 20 + 1 = 116 windows at stride 1. At
         // stride 2 it gives (135 - 20) / 2 + 1 = 58.
-        seg.segmentPlateBySlidingWindows(plate, 20, 1, resp);
+        const cv::Mat resp = scanWindows(seg, plate, 1);
         ASSERT_EQ(resp.size(), cv::Size(116, 3)) << width;
         EXPECT_EQ(resp.type(), CV_32F);
         EXPECT_NEAR(resp.at<float>(0, 0), 0.0f, 1e-6);
@@ -387,10 +399,7 @@
         // staying under 1 shows that the bright columns from 150 on are ignored.
         EXPECT_LT(resp.at<float>(0, 115), 1.0f);
     }
-    cv::Mat plate(36, 140, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat resp;
-    seg.segmentPlateBySlidingWindows(plate, 20, 2, resp);
-    EXPECT_EQ(resp.cols, 58);
+    EXPECT_EQ(scanWindows(seg, cv::Mat(36, 140, CV_8UC3, cv::Scalar::all(0)), 2).cols, 58);
 }
 
 TEST(SlidingWindows, TooSmallPlatesGetNoWindowsAndBadArgumentsFail)
@@ -398,21 +407,16 @@
     auto seg = uniformSegmenter();
     // A width under 135, or a height of 1, produces no windows and leaves the output empty without
     // raising an error. Width 20 equals the window size and still gives none.
-    for (cv::Size size : {cv::Size(134, 36), cv::Size(140, 1), cv::Size(20, 36)}) {
-        cv::Mat plate(size, CV_8UC3, cv::Scalar::all(100));
-        cv::Mat resp;
-        seg.segmentPlateBySlidingWindows(plate, 20, 1, resp);
-        EXPECT_TRUE(resp.empty()) << size;
-    }
+    for (cv::Size size : {cv::Size(134, 36), cv::Size(140, 1), cv::Size(20, 36)})
+        EXPECT_TRUE(scanWindows(seg, cv::Mat(size, CV_8UC3, cv::Scalar::all(100)), 1).empty()) << size;
     cv::Mat plate(36, 140, CV_8UC3, cv::Scalar::all(100));
     cv::Mat filled = cv::Mat::ones(1, 3, CV_32F);
     // The scan throws when the output map already holds data, when the stride is zero, or when the
     // plate is single-channel.
     EXPECT_THROW(seg.segmentPlateBySlidingWindows(plate, 20, 1, filled), cv::Exception);
-    cv::Mat resp;
-    EXPECT_THROW(seg.segmentPlateBySlidingWindows(plate, 20, 0, resp), cv::Exception);
+    EXPECT_THROW(scanWindows(seg, plate, 0), cv::Exception);
     cv::Mat grey(36, 140, CV_8UC1, cv::Scalar(100));
-    EXPECT_THROW(seg.segmentPlateBySlidingWindows(grey, 20, 1, resp), cv::Exception);
+    EXPECT_THROW(scanWindows(seg, grey, 1), cv::Exception);
 }
 
 TEST(SegmentPlatePipline, AppendsSevenRectanglesInsideThePlate)
